When the driver's connection ends before its answer is complete, the WebDriver client does not notice. Part of an answer is handed on as if it were whole, or the failure appears as "not JSON". An unreadable length surfaces as a bare library exception, a JSON answer that is not an object fails the same way or passes for null, and a broken connection is reported as a time-out. Each of these should raise a std::runtime_error whose text names what went wrong, so that a failed UI test points at the driver and not at the page. Chunked answers should be recognised whatever the letter case of their headers.

The weakness is in how an answer is read and unpacked. receive_all collects bytes until recv returns zero, so a closed connection is the only sign that the answer is over. A driver that crashes halfway through closes the connection too, and those two endings look alike there. The answer itself says how long it should be, through Content-Length or through its chunk sizes, but body_of never compares that with what arrived.

Without chunks, body_of returns whatever follows the head. Take a head with Content-Length 14 and the body {"value":tr, which is 11 bytes of {"value":true}. Today those 11 bytes go to json::parse, the result is discarded, and the message is "webdriver: not JSON: " followed by the fragment. That blames the content when the transport is at fault. Comparing 11 with 14 gives "webdriver: answer cut short" instead.

The chunked case is worse, because it can succeed wrongly. When no further CRLF is found, the loop breaks and the text so far is returned. For the body "5\r\nhello\r\n" without a closing zero chunk, the first eol is 1, len is 5 and pos becomes 10, which is the end of the body, so "hello" comes back as if complete. If that first chunk happens to hold a whole JSON document, nobody learns that the answer broke off. With "5\r\nhel" the call to substr quietly yields "hel". In both cases I want the cut-short error: in the first because the search from 10 finds nothing, in the second because only 3 bytes follow the size line where 5 are due. Only a chunk of size 0 then ends the loop normally.

The sizes themselves need care as well. A chunk line that does not start with a hexadecimal number makes std::stoul throw std::invalid_argument, and a number that is too large makes it throw std::out_of_range. Both derive from std::logic_error, so anything that catches std::runtime_error misses them, and their text says nothing about the driver. start_app answers the failure text to its caller, so that bare text can end up as the whole explanation for an application that did not start. I turn both into the existing "webdriver: malformed answer". std::stoul still does the parsing, so leading blanks and a chunk extension after the number are accepted as before.

To read Content-Length I need a header lookup, and header names are not case-sensitive in HTTP. The present search for "chunked" covers the entire head and is case-sensitive, so "Transfer-Encoding: Chunked" is taken for a plain body. One small lookup that lowers the head and finds a name at the start of a line serves both headers. An answer with neither header still has no stated length, so its body is returned as it is. Extra bytes beyond Content-Length are also left alone, since they are not a sign of a missing end.

I considered stopping the read once Content-Length bytes have arrived, instead of waiting for the close. That would mean parsing the head while receiving and would change how every command ends. The request asks for the connection to be closed, so checking afterwards is enough and leaves the reading loop as it is.

Two neighbouring spots report the wrong thing for the same kind of failure. receive_all says "webdriver: no answer in time" for any negative recv, including a reset connection. EAGAIN is what an expired receive time-out gives, so only that keeps the text, and other errors become "webdriver: receive failed", in line with the send side. In http, a JSON array or number passes the is_discarded test, and answer["value"] then throws the JSON library's own type error. The text null is odder still, because indexing turns it into an object and the result looks like an ordinary null. An is_object check with a message covers all of these. An object without "value" still gives null, as it does now.

Tests should pin down complete answers first: plain, chunked, and chunked with mixed-case headers must return the same body. Then come a short plain body, a missing zero chunk, a chunk shorter than its size, and a size line such as "zz", each as a std::runtime_error with its text. These functions are internal, so such a test probably has to serve canned answers on loopback in place of the driver, and how best to arrange that still has to be checked.

@@ -11,6 +11,9 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
@@ -44,7 +47,11 @@
   char buf[65536];
   for (;;) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0) throw std::runtime_error("webdriver: no answer in time");
+    if (n < 0) {
+      // EAGAIN is the receive time-out; anything else, such as a reset, is a broken connection.
+      const bool timed_out = errno == EAGAIN;
+      throw std::runtime_error(timed_out ? "webdriver: no answer in time" : "webdriver: receive failed");
+    }
     // Zero means the driver has closed the connection, which is the only end mark used. This
     // relies on the "Connection: close" header that http sends; a connection kept open would block
     // until the receive time-out.
@@ -53,23 +60,51 @@
   }
 }
 
-// The body of an HTTP/1.1 answer, read to the end of the connection.
+constexpr const char* CUT_SHORT = "webdriver: answer cut short";
+
+// The value of a header in lower case, or empty when the head lacks it. `name` is in lower case.
+std::string header_of(std::string head, const std::string& name) {
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto at = head.find("\r\n" + name + ":");
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + 2 + name.size() + 1;
+  return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// A length stated in the answer. std::stoul reports bad input as a logic_error without context.
+std::size_t parse_size(const std::string& text, int base) {
+  try {
+    return std::stoul(text, nullptr, base);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("webdriver: malformed answer");
+  }
+}
+
+// The body of an HTTP/1.1 answer, read to the end of the connection. Throws when the connection
+// ended before the length that the answer states.
 std::string body_of(const std::string& response) {
   const auto head_end = response.find("\r\n\r\n");
   if (head_end == std::string::npos) throw std::runtime_error("webdriver: malformed answer");
   const std::string head = response.substr(0, head_end);
   std::string body = response.substr(head_end + 4);
-  if (head.find("chunked") == std::string::npos) return body;
+  if (header_of(head, "transfer-encoding").find("chunked") == std::string::npos) {
+    const std::string length = header_of(head, "content-length");
+    if (!length.empty() && body.size() < parse_size(length, 10)) throw std::runtime_error(CUT_SHORT);
+    return body;
+  }
   std::string out;
   std::size_t pos = 0;
   for (;;) {
     const auto eol = body.find("\r\n", pos);
-    if (eol == std::string::npos) break;
+    // Only a chunk of size 0 ends the body, so running out of data before it is an error.
+    if (eol == std::string::npos) throw std::runtime_error(CUT_SHORT);
     // Each chunk is a hexadecimal size, CRLF, the data and CRLF. For "5\r\nhello\r\n0\r\n\r\n" the
     // first eol is 1 and len is 5, the data starts at 3 and pos moves to 1 + 2 + 5 + 2 = 10, where
     // size 0 ends the loop.
-    const std::size_t len = std::stoul(body.substr(pos, eol - pos), nullptr, 16);
+    const std::size_t len = parse_size(body.substr(pos, eol - pos), 16);
     if (len == 0) break;
+    if (body.size() - (eol + 2) < len) throw std::runtime_error(CUT_SHORT);
     out += body.substr(eol + 2, len);
     pos = eol + 2 + len + 2;
   }
@@ -115,6 +150,7 @@
   // start of the text received.
   json answer = json::parse(text, nullptr, false);
   if (answer.is_discarded()) throw std::runtime_error("webdriver: not JSON: " + text.substr(0, 200));
+  if (!answer.is_object()) throw std::runtime_error("webdriver: not a JSON object: " + text.substr(0, 200));
   const json& value = answer["value"];
   // Failure is recognised by an "error" member inside value, not by the HTTP status, so a script's
   // result must not use that key at its top level.
